The glyph rendering tests feed the renderer almost entirely sound fonts, so its handling of damaged ones can break unnoticed. Please cover a stray byte in a glyph's command stream, glyph table offsets that are negative, out of order or past the data, and font files cut short, both for fonts held in memory and for large ones read from the file. Also cover the first and last character codes and codes above the table. A font that fails to load, or a trailing partial record in the output, must not pass for a correct result.

The weakness is in what these tests feed to RenderGlyph. UseGlyph builds its font through MakeFontBytes, which computes the table offsets from the glyph bytes it is given, so such a font is always consistent. The last test does ask for glyphs that are absent, but only for code 31 and for 'B', and both of those are absent from a perfectly sound file. A font damaged on disk is a different input, and the fixture has no way to produce one.

The program states clear rules for such fonts. A byte that is no command ends the glyph. A glyph counts as absent when its offsets are negative, do not ascend, or reach past the data size in the header or past the bytes the file really holds. These rules keep the renderer from reading outside its data, so a regression there could show up as garbage geometry rather than as a clean failure. I want the tests to state the outcome for each rule.

First I split UseGlyph. It builds the font, writes the file, releases the old font and loads the new one in a single step, so a test cannot reach the bytes in between. OneGlyphFont returns the file contents, and UseFontBytes writes any contents and makes them current. UseGlyph becomes the two in sequence and keeps its signature, so the tests that call it need no change. The release before LoadFont moves into UseFontBytes, because every font written under the default name needs it.

I considered putting damage options into the font description instead, but that type belongs to the shared font builders, and a description that can lie about itself would muddy them. Altering finished bytes is also closer to what damage is. A small helper, SetGlyphOffset, finds a table entry through offsetof and the entry size, so the tests carry no hand-computed file positions. The offset is the first field of an entry, so copying four bytes to the start of the entry is enough.

Tests that expect nothing have a trap of their own: many failures also produce nothing. If LoadFont left no font current after the release, an empty result would look exactly like a glyph correctly treated as absent. UseFontBytes therefore expects CurrentFontFile to be non-empty after loading. This should hold for the damaged fonts too, because each of them still has a complete header, and a file of at least that length is read as a font.

Render has a similar blind spot. It divides the byte count of OUT.TMP by 13 and discards the remainder. For a file of 20 bytes the present line gives one record and says nothing about the 7 bytes behind it. With the remainder checked, the same file still gives one record, but the test fails. A sound run writes whole 13-byte records, so the check is silent there, and an empty file has remainder 0.

For the stray byte I use 255. The command values that the tests and the rendering rules mention are all 128 or below, so 255 is probably unassigned, but it is worth checking against the decoder's command list. The glyph is a start at (0, 0), a line to (5, 0), the stray byte and a line to (5, 5). The expected output is two records, the start and the line to (5, 0). A decoder that merely skipped the byte would give three records and fail the size check.

Two further positions of the stray byte matter. Directly behind a start, it ends the glyph while the start is still pending, and since a start comes out only before something that draws, the result is empty. As the very first byte, it leaves an empty result although a sound contour follows. Together the three positions separate ending the glyph from skipping a byte and from flushing the pending start.

For the table I begin with a sound glyph of two short commands, five bytes each, so 'A' runs from offset 0 to offset 10 and the entry of 'B' marks its end. That font must render two records before any damage is applied, which proves that the later empty results come from the damage. Each case then starts from a fresh copy of the sound bytes and changes one offset, so the cases cannot influence one another.

The values sit at the limits on purpose. A start of -1 is the smallest negative offset. A start of 10 makes the range empty, and 11 puts the start behind the end. An end of -1 lies before the start at 0. An end of 11 is one byte past the data size of 10, which stays in the header because the end mark is a separate entry. A comparison that is off by one would let the last of these through, while a wildly large value would not reveal it.

A file cut short needs its own test, because there the table is sound and only the file disagrees with it. I use two glyphs of ten bytes each and drop the final byte. 'B' should reach from 10 to 20 while the file holds 19 bytes of glyph data, so 'B' must render nothing. 'A' ends at 10 and must still give its two records. Checking both guards against the opposite mistake of rejecting the whole font because one glyph is damaged.

The large font takes another route, since its data is not kept in GlyphBuffer and is read from the file on demand. Its glyph is 5 plus 7300 times 9 bytes, that is 65705. With one byte gone, 65704 remain, which is still above 65535. The test asserts again that no buffer is held and then expects an empty result. Without this case, a bounds check made only for the buffer would satisfy the in-memory tests.

The character codes have two ends as well. Codes 32 and 255 are the first and the last with a glyph, and the range of 255 closes on the end mark, so I give those two glyphs different line lengths and check that each code brings out its own. On the other side, the last test now runs through 0, 31, 'B', 256 and 65535. Code 256 does have a table entry, but only as the end mark, and 65535 lies far behind the table. All of them must render nothing.

I leave one kind of damage out: a command whose operands are cut off by the end of its glyph. The stated rules do not say whether such a command is dropped or partly used, and a test should not settle that by guessing. The comment above the fixture also needs care, because it speaks of a one-glyph font and names UseGlyph as the way in. It should allow for fonts with more glyphs and mention UseFontBytes.

@@ -23,9 +23,9 @@
 using test::ShortCommand;
 using test::WideCommand;
 
-// The tests build a one-glyph font in the program folder, make it current and compare what
-// RenderGlyph produces with coordinates worked out by hand. UseGlyph has to come before any
-// rendering; Plain gives a neutral placement for a test to alter, and Render sends the result
+// The tests build a font in the program folder, mostly of one glyph, make it current and compare
+// what RenderGlyph produces with coordinates worked out by hand. UseGlyph or UseFontBytes has to
+// come before any rendering; Plain gives a neutral placement to alter, and Render sends the result
 // through a vector channel into OUT.TMP and reads it back as records. Short commands carry
 // hundredths of a unit, wide ones carry units as floats. The current font, CurveResolution and
 // LastDrawOp are state shared with the program, so the tests set them before relying on them.
@@ -39,13 +39,30 @@
     }
     // Makes a font whose glyph 'A' (width 6 units) is the bytes and makes it current.
     void UseGlyph(const std::vector<uint8_t>& glyph, const std::string& name = "R.HZE") {
+        UseFontBytes(OneGlyphFont(glyph), name);
+    }
+    // The file contents of a font whose glyph 'A' (width 6 units) is the bytes.
+    static std::vector<uint8_t> OneGlyphFont(const std::vector<uint8_t>& glyph) {
         test::TFontDescription font;
         font.glyphs['A'] = {glyph, 600};
-        test::WriteFileBytes(Path(name), test::MakeFontBytes(font));
+        return test::MakeFontBytes(font);
+    }
+    // Overwrites the table offset of a code in the contents of a font file.
+    static void SetGlyphOffset(std::vector<uint8_t>& bytes, uint16_t code, int32_t offset) {
+        const size_t entry = static_cast<size_t>(code - kFirstGlyphCode);
+        const size_t at = offsetof(THzeFontHeader, Glyphs) + entry * sizeof(THzeGlyphEntry);
+        std::memcpy(bytes.data() + at, &offset, sizeof offset);
+    }
+    // Writes the contents of a font file, sound or damaged, and makes that font current.
+    void UseFontBytes(const std::vector<uint8_t>& bytes, const std::string& name = "R.HZE") {
+        test::WriteFileBytes(Path(name), bytes);
         // LoadFont reads nothing when the name is already current. Without the release, a second
-        // UseGlyph with the default name would go on rendering the first glyph.
+        // font under the default name would not be read and the first would go on rendering.
         ReleaseFont();
         LoadFont(name);
+        // Without a font nothing is rendered, so a failed load would otherwise pass for an absent
+        // glyph.
+        EXPECT_FALSE(CurrentFontFile.empty());
     }
     static TGlyphPlacement Plain() {
         // Zero already means no shift, slant, bend or turn, no drawing and channel 0. Only the two
@@ -71,6 +88,8 @@
         RenderGlyph(p);
         CloseChannel(channel);
         const auto bytes = test::ReadFileBytes(Path("OUT.TMP"));
+        // The division below would silently drop a record that was written only in part.
+        EXPECT_EQ(bytes.size() % 13, 0u);
         std::vector<TVectorRecord> out(bytes.size() / 13);
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 13);
         return out;
@@ -99,6 +118,22 @@
     ASSERT_EQ(out.size(), 2u);
     ExpectRecord(out[0], 11, 105.0, 50.0);
     ExpectRecord(out[1], 10, 105.0, 60.0);
+}
+
+TEST_F(GlyphRenderingTest, AByteThatIsNoCommandEndsTheGlyph) {
+    const std::vector<uint8_t> stray = {255};
+    UseGlyph(test::Join({ShortCommand(11, 0, 0), ShortCommand(10, 500, 0), stray, ShortCommand(10, 500, 500)}));
+    const auto out = RenderPlain();
+    // What stands before the byte is kept; the sound line behind it is not reached.
+    ASSERT_EQ(out.size(), 2u);
+    ExpectRecord(out[0], 11, 0.0, 0.0);
+    ExpectRecord(out[1], 10, 5.0, 0.0);
+
+    // A start that is still pending at the byte has nothing drawn behind it and is dropped.
+    UseGlyph(test::Join({ShortCommand(11, 0, 0), stray, ShortCommand(10, 500, 0)}));
+    EXPECT_TRUE(RenderPlain().empty());
+    UseGlyph(test::Join({stray, ShortCommand(11, 0, 0), ShortCommand(10, 500, 0)}));
+    EXPECT_TRUE(RenderPlain().empty());
 }
 
 TEST_F(GlyphRenderingTest, ThePlacementScalesMirrorsSlantsAndTurns) {
@@ -296,6 +331,64 @@
     EXPECT_EQ(RenderPlain().size(), 0u);
 }
 
+TEST_F(GlyphRenderingTest, AGlyphWithADamagedTableOffsetRendersNothing) {
+    const auto sound = OneGlyphFont(test::Join({ShortCommand(11, 0, 0), ShortCommand(10, 100, 0)}));
+    UseFontBytes(sound);
+    ASSERT_EQ(RenderPlain().size(), 2u);
+
+    // The glyph is ten bytes long: 'A' starts at 0, and the offset of 'B' is its end. The data
+    // size of 10 stands in the end mark, which stays as it is.
+    struct Case {
+        const char* name;
+        uint16_t code;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        {"negative start", 'A', -1},
+        {"start on the end", 'A', 10},
+        {"start behind the end", 'A', 11},
+        {"end before the start", 'B', -1},
+        {"end behind the data", 'B', 11},
+    };
+    for (const Case& c : cases) {
+        auto bytes = sound;
+        SetGlyphOffset(bytes, c.code, c.offset);
+        UseFontBytes(bytes);
+        EXPECT_TRUE(RenderPlain().empty()) << c.name;
+    }
+}
+
+TEST_F(GlyphRenderingTest, AFontFileCutShortLosesTheGlyphAtTheCutAndKeepsTheOneBefore) {
+    const auto glyph = test::Join({ShortCommand(11, 0, 0), ShortCommand(10, 100, 0)});
+    test::TFontDescription font;
+    font.glyphs['A'] = {glyph, 600};
+    font.glyphs['B'] = {glyph, 600};
+    auto bytes = test::MakeFontBytes(font);
+    // The table still promises all ten bytes of 'B', but the file holds nine of them.
+    bytes.pop_back();
+    UseFontBytes(bytes);
+    EXPECT_EQ(RenderPlain().size(), 2u);
+    TGlyphPlacement p = Plain();
+    p.Code = 'B';
+    EXPECT_TRUE(Render(p).empty());
+}
+
+TEST_F(GlyphRenderingTest, TheFirstAndTheLastCodeOfTheTableAreRendered) {
+    test::TFontDescription font;
+    font.glyphs[kFirstGlyphCode] = {test::Join({ShortCommand(11, 0, 0), ShortCommand(10, 100, 0)}), 600};
+    font.glyphs[kLastGlyphCode] = {test::Join({ShortCommand(11, 0, 0), ShortCommand(10, 200, 0)}), 600};
+    UseFontBytes(test::MakeFontBytes(font));
+    TGlyphPlacement p = Plain();
+    p.Code = kFirstGlyphCode;
+    auto out = Render(p);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectRecord(out[1], 10, 1.0, 0.0);
+    p.Code = kLastGlyphCode;
+    out = Render(p);
+    ASSERT_EQ(out.size(), 2u);
+    ExpectRecord(out[1], 10, 2.0, 0.0);
+}
+
 TEST_F(GlyphRenderingTest, ALargeFontIsRenderedFromItsFile) {
     std::vector<uint8_t> glyph = ShortCommand(11, 0, 0);
     for (int i = 0; i < 7300; ++i) {
@@ -309,16 +402,25 @@
     const auto out = RenderPlain();
     ASSERT_EQ(out.size(), 7301u);
     ExpectRecord(out.back(), 10, 1.0, 7299.0);
+
+    // One byte short, the data is still too large for the buffer, and the glyph is absent.
+    auto bytes = OneGlyphFont(glyph);
+    bytes.pop_back();
+    UseFontBytes(bytes);
+    ASSERT_EQ(GlyphBuffer, nullptr);
+    EXPECT_TRUE(RenderPlain().empty());
 }
 
 TEST_F(GlyphRenderingTest, NothingIsRenderedBelow32OrWithoutAGlyph) {
     UseGlyph(test::Join({ShortCommand(11, 0, 0), ShortCommand(10, 100, 0)}));
     TGlyphPlacement p = Plain();
     // The glyph table begins at code 32, so 31 has no entry, while 'B' has an entry without data.
-    p.Code = 31;
-    EXPECT_TRUE(Render(p).empty());
-    p.Code = 'B';
-    EXPECT_TRUE(Render(p).empty());
+    // The entry of 256 is only the end mark, and 65535 lies far behind the table.
+    const uint16_t codes[] = {0, 31, 'B', kGlyphEndMark, 65535};
+    for (const uint16_t code : codes) {
+        p.Code = code;
+        EXPECT_TRUE(Render(p).empty()) << code;
+    }
 }
 
 }  // namespace
